The validation rules rewrite the efficiency fields A144, A145 and A146 on screen, but how those fields look is spelled out again at each rule. The one-decimal display precision is written separately in three places, and every rewrite pairs a field name with its range by hand. If the precision changes in one place only, the peak efficiency no longer matches the design efficiency shown beside it. We want the precision and the field/range pairing each stated once. The messages, repair order, values and decimals that users see today must stay as they are.

The rules in this class do more than accept or reject the inputs: when certain efficiency rules fail, `Repair` records which field is rewritten, with what value and with how many decimals. That makes `Repair` the place where the presentation of A144, A145 and A146 is decided. At the moment this knowledge is scattered. `Repair` takes the field name, the range and the value from its caller, and takes the decimals from a default argument of 1. Nine calls spell out the name and the range together: five for A144, three for A145 and one for A146.

The precision is the weaker point. The 1 in the default argument is the precision the field shows, but the same 1 also stands in `RoundThroughText(e, 1)` before IDS_71 and in `ShownValueReadBack(shown, 1)` in `RaisePeakToDesignEfficiency`. All three mean the decimals of an efficiency field, yet nothing connects them. The rule for IDS_71 compares the implied efficiency as the user would read it, and the peak repair copies the design efficiency as A144 displays it. Both are only right while their literal agrees with the default argument.

A concrete case shows the dependency. Take an `eD` of 71.26 above the peak, with no limit on either field. Today A144 is recorded as 71.26 with one decimal, so it shows 71.3, and A145 receives the value read back at one decimal, 71.3. If someone changed only the default argument to 2, A144 would show 71.26 while A145 would still get 71.3, shown as 71.30. The two fields are meant to agree and would visibly differ. With a single constant behind both, the same change would give 71.26 in each. With the constant at 1, the result remains 71.3 in both, as today.

I therefore want `kEfficiencyDecimals` next to the repair code and one small method per field: `RepairDesignEfficiency`, `RepairPeakEfficiency` and `RepairAddEfficiency`. Each binds its field name to its range, and all go through `RepairEfficiency`, which applies the range and the precision. Constants for the field names alone would be a smaller step, but a caller could still combine A145 with the range of A144, and the compiler would accept it. Since every call rewrites an efficiency, the `decimals` parameter has no remaining use and can go.

`RaisePeakToDesignEfficiency` has a related awkwardness. It needs the design efficiency after range limiting, so it reaches back into `out_.repairs` at `repairCount - 1` to read what was just stored. If `RepairEfficiency` returns the limited value, that lookup disappears and the line says directly what it uses. The limiting still matters: for an `eD` of 71.26 with a design efficiency maximum of 71, the peak must be based on 71, not on the typed number. The other callers can simply ignore the return value.

The order of the repairs has to survive. For IDS_70, A144 is written first with `eD`, then A145 with `eP`, then A144 again with the implied `e`. For `eD` 82, `eP` 80 and `e` 78, without limits, the record is 82, 80, 78, and `passed` ends up true because 78 is not above 80. The double write of A144 looks redundant, but the repairs are applied in order, so I leave it exactly as it is. The three calls become the named methods in the same sequence, with the same values.

The comparison before IDS_71 also keeps its result. With a peak of 80, an implied efficiency of 80.04 rounds to 80.0 and does not trigger the rule, while 80.06 rounds to 80.1 and does. I deliberately leave the unrounded `e > eP` under IDS_70 alone, because rounding there would alter which inputs pass.

The curve tests call `ValidateCurveInputs` and work on the returned `CurveValidation`, so nothing they use changes shape. A useful test would pin the full repair sequence for IDS_70, including field names and one decimal each. Another would pin IDS_76 with a limited design efficiency, checking that A145 takes the limited and rounded value. Those two cover the pairing for A144 and A145, the order and the returned value.

@@ -42,8 +42,25 @@
     out_.noteShown = showNote;
     return false;
   }
-  void Repair(std::string_view field, const FieldRange& range, double value, int decimals = 1) {
-    out_.repairs[static_cast<std::size_t>(out_.repairCount++)] = {field, range.Apply(value), decimals};
+
+  // The decimals that the efficiency fields A144, A145 and A146 show.
+  static constexpr int kEfficiencyDecimals = 1;
+
+  // Rewrites an efficiency field; the result is the value it takes, limited to its range.
+  double RepairEfficiency(std::string_view field, const FieldRange& range, double value) {
+    const double limited = range.Apply(value);
+    out_.repairs[static_cast<std::size_t>(out_.repairCount++)] = {field, limited,
+                                                                  kEfficiencyDecimals};
+    return limited;
+  }
+  double RepairDesignEfficiency(double value) {
+    return RepairEfficiency("A144", in_.designEfficiencyRange, value);
+  }
+  double RepairPeakEfficiency(double value) {
+    return RepairEfficiency("A145", in_.peakEfficiencyRange, value);
+  }
+  double RepairAddEfficiency(double value) {
+    return RepairEfficiency("A146", in_.addEfficiencyRange, value);
   }
 
   bool PressureRulesPass() {
@@ -95,15 +112,15 @@
       }
       if (qD != qP && eD > eP) {
         Fail("IDS_70");
-        Repair("A144", in_.designEfficiencyRange, eD);
-        Repair("A145", in_.peakEfficiencyRange, eP);
-        Repair("A144", in_.designEfficiencyRange, e);
+        RepairDesignEfficiency(eD);
+        RepairPeakEfficiency(eP);
+        RepairDesignEfficiency(e);
         out_.passed = !(e > eP);  // the repaired design efficiency may lie within the peak
         return;
       }
-      if (RoundThroughText(e, 1) > eP) {
+      if (RoundThroughText(e, kEfficiencyDecimals) > eP) {
         Fail("IDS_71");
-        Repair("A144", in_.designEfficiencyRange, e);
+        RepairDesignEfficiency(e);
         return;
       }
       const std::optional<double> singleImplied = ImpliedEfficiency(static_cast<float>(qD));
@@ -113,7 +130,7 @@
       }
       if (*singleImplied > 100) {
         Fail("IDS_72");
-        Repair("A144", in_.designEfficiencyRange, *singleImplied);
+        RepairDesignEfficiency(*singleImplied);
         return;
       }
     }
@@ -124,8 +141,8 @@
     }
     if (eA > eP || eP / 2 > eA) {
       Fail(eA > eP ? "IDS_74" : "IDS_75");
-      Repair("A146", in_.addEfficiencyRange, eA);
-      Repair("A145", in_.peakEfficiencyRange, eP);
+      RepairAddEfficiency(eA);
+      RepairPeakEfficiency(eP);
       return;
     }
     if (in_.lockEfficiency && eD > eP) {
@@ -137,9 +154,8 @@
   // Rule 17's repair: the peak efficiency becomes the design efficiency (as A144 shows it
   // once rewritten) and A149 shows the design flow that efficiency gives.
   void RaisePeakToDesignEfficiency(double eD) {
-    Repair("A144", in_.designEfficiencyRange, eD);
-    const double shown = out_.repairs[static_cast<std::size_t>(out_.repairCount - 1)].value;
-    Repair("A145", in_.peakEfficiencyRange, ShownValueReadBack(shown, 1));
+    const double shown = RepairDesignEfficiency(eD);
+    RepairPeakEfficiency(ShownValueReadBack(shown, kEfficiencyDecimals));
     try {
       const double designFlow = RoundThroughText(
           CheckedDivide(PowerConstant(in_.application, model_) * eD / 100 *
